Clicks on the LFO wave strip are not handled reliably. At some widths, single pixel columns between two neighbouring waves belong to neither, so a click there does nothing. At other widths two click areas overlap by a column. Clicking the wave that the parameter already holds also sends the host another write, although nothing changes, and a host may record it. Each column of the icon band should belong to exactly one wave, and a click should write the parameter only when it holds a different wave. The icons should stay where they are drawn today.

The strip divides its width by `numWaves` and keeps the result as a float, so the cells are usually a fraction of a pixel wide. That is right for the icons, but a button can only have whole-pixel bounds. `resized()` bridges this by calling `toNearestInt()` on each float cell, and that call is where clicks go missing.

`toNearestInt()` rounds the position and the size of a rectangle separately. The left edge of a button therefore comes from `i * cellWidth`, while its width is always the same rounded `cellWidth`. Nothing ties the right edge of one button to the left edge of the next. When the width rounds down, columns can open between neighbours. When it rounds up, neighbours can overlap.

A strip 206 pixels wide shows the gaps. The cells are about 29.43 wide, so each button is 29 wide. The button for index 1 starts at 29 and ends before 58, but the next cell starts at 58.86, so its button begins at 59. Column 58 belongs to nobody. The same happens at columns 117 and 176, which makes three dead columns inside a band that looks continuous.

At 200 pixels the error goes the other way. The cells are about 28.57 wide and every button becomes 29 wide. The button for index 1 covers 29 up to but not including 58, while the one for index 2 starts at 57, so column 57 belongs to both. The button on top wins there, so the user loses no click, but which wave answers depends on the stacking order instead of the layout.

The remedy is to round edges instead of widths. If the right edge of one area and the left edge of the next come from the same calculation, they cannot disagree. I want a small `clickEdge()` that gives the whole-pixel x for a wave index, and a `clickArea()` that takes the edge for `wave` and the edge for `wave + 1`. For 206 pixels the edges are 0, 29, 59, 88, 118, 147, 177 and 206. The button for index 1 becomes 30 wide and takes column 58.

For 200 pixels the edges are 0, 29, 57, 86, 114, 143, 171 and 200. The widths alternate between 29 and 28 and nothing overlaps. The left edges are the same ones the buttons have now, because a seventh of a whole number is never exactly halfway between two pixels and so the rounding has no ties to settle. Only right edges move, by one pixel at most.

The framework also offers `toNearestIntEdges()` on a rectangle, which would round both edges of the float cell. It would probably give the same numbers here, but its right edge comes from adding a float x and a float width, so neighbours would agree only because the error stays small. Multiplying the index by the integer strip width first and dividing once makes the shared edge the same expression for both sides. It also makes the last edge exactly the strip width.

I considered rounding the cells themselves, so that the icons and the buttons use one set of rectangles. I prefer not to. The cells would then differ in width by a pixel, and an icon whose size is limited by the width would be scaled slightly differently from its neighbour. The `cells` array therefore keeps its fractional values, and only the buttons get whole-pixel edges. The drawn boundary and the clickable boundary are then at most half a pixel apart.

The second fault is in `buttonClicked()`. Once it finds the button, it always calls `link.setNormalised()`. `ParameterLink` documents each write as one complete change gesture for the host, with plain writes for one particular host. Clicking the wave that is already active therefore tells the host about a change that did not happen, and a host may record that as automation or as an undo step.

The obvious check would be to compare the clicked wave with `selected`, but that is wrong. `selected` is what the strip shows, and it follows a change made elsewhere only when `refresh()` runs. Suppose the host moves the parameter to wave 4 while the strip still shows wave 2. A click on wave 2 would then look redundant and be dropped, although the user is asking for a real change. The comparison has to be with `currentWaveIndex()`, which by its name and its use in this class reads the parameter.

In that same situation a click on wave 4 needs no write, but the strip is out of date and must still show wave 4. So `selected`, `markSelected()` and `repaint()` run for every recognised click, and only the write is conditional. The parameter also has to be read before the write, because afterwards the comparison would always succeed. `selected` is still set ahead of the write, which keeps the existing protection for a `refresh()` that runs while the new value is being delivered.

With these decisions the body of the loop would hold most of the function. I find it clearer to look up the index first, return if the button is not one of ours, and then handle the click at the top level. A button that matches none of the waves has no effect today and will have none afterwards. Without a parameter, `getNormalised()` is documented to return 0, so a click on another wave still reaches `setNormalised()` as before.

Very narrow strips deserve a thought too. Below seven pixels some areas have zero width, which is unavoidable with fewer columns than waves, but the areas still cover the whole width without overlapping. The band height is a whole number in both layouts, so the buttons keep their present height and the row under the band stays outside them. Using an integer `bandHeight` and casting it only for the float cells says this more directly.

A test should resize the strip over a run of consecutive widths, because the remainder modulo seven decides whether there are gaps or overlaps. At each width the first button should start at 0, each later one should start where the previous one ends, and the last should end at the strip width. For the write, a test should count the gestures: none when the parameter already holds the clicked wave, and one when it holds another. It should also cover a parameter changed without a `refresh()`, clicking first the wave shown and, in a separate case, the wave the parameter holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the wave icons as a strip and links the selected one to a parameter. Each wave has two
  * icons coloured in advance, so paint() only picks one, and an invisible button over its cell that
- * takes the click. resized() fills the cells that paint() draws into, and refresh() has to be
- * called for a change made elsewhere to show.
+ * takes the click. resized() fills the cells that paint() draws into and lays the buttons edge to
+ * edge, so each column of the band belongs to one wave. A click writes the parameter only if it
+ * holds another wave, and refresh() has to be called for a change made elsewhere to show.
  */
 #include "LFOWaveSelector.h"
 
@@ -33,6 +34,24 @@
 
     const juce::Colour iconColour = hlvn::gui::ArtworkColours().icon;
     const juce::Colour unselectedColour = hlvn::gui::Palette().controlGrey;
+
+    // The whole-pixel x at which a wave's click area starts. For numWaves it is the right end of
+    // the strip.
+    int clickEdge (int wave, int stripWidth)
+    {
+        return juce::roundToInt ((float) (wave * stripWidth) / (float) LFOWaveSelector::numWaves);
+    }
+
+    // Neighbours share an edge, so no column lies between two areas or in both. Rounding the width
+    // instead would not do: at 206 pixels the areas would all be 29 wide, the second would end at
+    // 58 and the third start at 59.
+    juce::Rectangle<int> clickArea (int wave, int stripWidth, int bandHeight)
+    {
+        const auto left = clickEdge (wave, stripWidth);
+        const auto right = clickEdge (wave + 1, stripWidth);
+
+        return { left, 0, right - left, bandHeight };
+    }
 
     // Each call parses the SVG anew, so the two colour sets share nothing. Data that can't be
     // parsed gives null, which paint() skips.
@@ -107,15 +126,18 @@
 
 void LFOWaveSelector::resized()
 {
-    // Kept as a float so the cells fill the width evenly: 200 pixels give cells of 28.57, and the
-    // second button starts at 29.
+    const auto bandHeight = juce::jmax (0, getHeight() - lineThickness);
+
+    // Kept as a float so the cells fill the width evenly and give every icon the same room: 200
+    // pixels give cells of 28.57.
     const auto cellWidth = (float) getWidth() / (float) numWaves;
-    const auto bandHeight = (float) juce::jmax (0, getHeight() - lineThickness);
 
     for (size_t i = 0; i < (size_t) numWaves; ++i)
     {
-        cells[i] = { (float) i * cellWidth, 0.0f, cellWidth, bandHeight };
-        buttons[i]->setBounds (cells[i].toNearestInt());
+        cells[i] = { (float) i * cellWidth, 0.0f, cellWidth, (float) bandHeight };
+        // A button needs whole pixels, so the areas differ in width by up to one: at 200 pixels
+        // the first is 29 wide and the second 28.
+        buttons[i]->setBounds (clickArea ((int) i, getWidth(), bandHeight));
     }
 }
 
@@ -141,19 +163,28 @@
 
 void LFOWaveSelector::buttonClicked (juce::Button* button)
 {
-    for (size_t i = 0; i < (size_t) numWaves; ++i)
-    {
-        if (buttons[i].get() == button)
-        {
-            // Set before the write, so a refresh() that reads the new value finds it already
-            // shown.
-            selected = (int) i;
-            markSelected();
-            link.setNormalised (link.range.convertTo0to1 ((float) i));
-            repaint();
-            return;
-        }
-    }
+    int wave = 0;
+
+    while (wave < numWaves && buttons[(size_t) wave].get() != button)
+        ++wave;
+
+    if (wave == numWaves)
+        return;
+
+    // Asked of the parameter and not of selected, which is out of date between a change made
+    // elsewhere and the next refresh(). Read before the write, which changes the answer.
+    const auto parameterHasWave = currentWaveIndex() == wave;
+
+    // Set before the write, so a refresh() that reads the new value finds it already shown.
+    selected = wave;
+    markSelected();
+
+    // The host is told of every write, even one that changes nothing, and may record it.
+    if (! parameterHasWave)
+        link.setNormalised (link.range.convertTo0to1 ((float) wave));
+
+    // Needed without a write too: the strip may still have shown another wave.
+    repaint();
 }
 
 } // namespace vorlane
